The checks on the AL source load miss several edge cases. A code that is absent from FONRO reads back as an empty description, the same as a code stored without text. After a load the rows are counted, but their codes are not compared with the list, so a wrong code passes. Nothing covers a reload over a partly deleted list, or a changed text on an unlisted code. The list check also accepts a repeated code in its first half, and the 17070000 pair being absent or blank. The tests should fail in each of these cases.

The weakest point is the `descricao` helper. It runs a select through `le` and turns the result into a string at once. The fixture's `le` returns an empty `QVariant` when the select finds no row, so the helper answers with an empty string for a code that is not in FONRO. It gives the same answer for a row whose DESCRICAO is empty or null.

That ambiguity matters for this list, because the data test already provides for rows whose text is still to be filled in. For such a code an empty answer is correct, while for a code that should be there and is not, it is a failure. Today an expectation of an empty description would pass in both situations.

I read the description through `coluna` instead, which returns one string per row. An empty list then means that no row exists, and the helper can say so with `<ausente>`. The fixture header already uses that word for a code missing from a list, so I keep it. When a row exists, the helper returns the first row's text, as before, so the present expectations keep their meaning.

An example makes the difference concrete. Suppose 15000000 has been deleted and no load has run since. The present helper returns an empty string for it, and the new one returns `<ausente>`. With 15000000 stored, both return "Exercício Corrente - Recursos não Vinculados de Impostos".

The second gap is in the parameterised load test. It checks the number of rows and then checks that the primary keys survive a second load. Neither says which codes are in the rows. If the load stored 15000001 in place of 15000000, there would still be 200 rows, and the second load could still find and edit every one of them if it made the same mistake again. The test would pass with a wrong code in the table.

So I compare the stored codes with the codes of the list after both loads. The expected side comes from the data file through `cargateste::codigosDe`, sorted. Every code has eight characters, because the data test checks the size of the first half and derives or names the second, so text order and numeric order agree. For 2021, where the expected row count is 0, the expected codes are an empty list.

On the database side I cast FONRO to a VARCHAR in the select. The existing helper compares FONRO as a number, and the cast leaves the conversion to text to the engine rather than to whatever type the value has when it reaches Qt. The rows are still ordered by FONRO itself, not by the cast text. The comparison therefore also proves that each listed code is written as a plain number.

The expected codes have to be available to the load tests, but `al` is defined below them, next to the data test. I move it above the fixture class unchanged and put the sorted list of codes beside it. A forward declaration would also compile, but the list now serves both groups of tests, so the top of the file is the natural place. The opening comment has to change too, because it says that the load tests settle for a row count and a few sample texts.

Then there are the reload cases. A user can delete a listed detail, and the next load ought to put it back without disturbing the rest. I load into empty tables, delete 15000000 and 27077071, confirm that both read as `<ausente>`, and load again. The stored codes must equal the list, both texts must be back, and the primary keys of the other rows must be the same as before. I choose 27077071 because its text carries no exercise prefix, and 15000000 because it is the first code of the list. The existing entity test already loads over a table that holds one listed row and ends with 200, so the load does fill in what is missing.

The opposite case is an unlisted code. The test around `mudado` shows that the text of 25000000 is set back, and it checks 1600000000 only after the first load, with its sample text. I change that text as well before the second load and expect the changed text to stay. With the unchanged sample text, a load that rewrote the same words would look the same as one that left the row alone.

For codes without text, I compare two sets: the stored codes whose DESCRICAO is null or empty, and the listed codes whose second field is empty. Comparing the sets works in both directions. A listed text that was lost on the way to the table fails the test, and so does a listed code without text that was given one or was not stored. I use `COALESCE` in the condition, because it is of no importance here whether the load stores an empty string or a null. I start from empty tables, so the test claims nothing about what a reload does to a text that a user has typed into such a row.

The data test has three small holes of its own. It does not check that codes are distinct, and a repeated row in the first half with a matching repeat in the second would satisfy the twin check. I use `removeDuplicates` on a copy of the codes and expect it to remove none. The load test would catch a repetition too, but the data test can name the cause without a database.

The other two holes concern the 17070000 pair. Its branch compares the two texts with each other and checks that the prefix is absent, so two empty texts pass. The branch is also entered only when the code is met, so a list without 17070000 would skip these expectations silently. For instance, if that pair were 17080000 and 27080000 with regular prefixed texts, the loop would accept it. I require a text in the branch and count how often it runs, which must be exactly once. Those conditions hold for the present list, because the load test already reads a non-empty text for 27077071.

I leave the failing reload test alone, since it drops the table and already pins the message, the icon and the closed connections. I also add no case with an exercise that is not a number: what the load does with one still has to be checked, and a guess has no place in an expectation. The changes stay inside the tests and alter nothing in the load itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the AL source load against the test database and compares the rows it leaves in FONRO with
- * the expected count, keys and texts. The loads run through the fixture, and the results are read
- * back by plain SQL, so the tests see what was stored and not what the load reports. The last test
- * needs no load: it reads the list in fontes_al directly and checks that its two halves mirror
- * each other, which is why the load tests can settle for a row count and a few sample texts.
+ * the expected count, codes, keys and texts. The loads run through the fixture, and the results
+ * are read back by plain SQL, so the tests see what was stored and not what the load reports. The
+ * expected codes come from the list in fontes_al. The last test needs no load: it checks that the
+ * two halves of that list mirror each other, which is why the load tests can settle for the codes
+ * and a few sample texts.
  */
 #include "CargaFixture.h"
 
@@ -17,18 +18,40 @@
 
 using carga::Linha;
 using carga::Lista;
+
+const Lista& al()
+{
+    // The reference is handed on to the caller, so the lists must outlive this call.
+    return carga::listas(QStringLiteral("fontes_al"))["2022+.FONRO"];
+}
+
+// The codes of the list in ascending order. All have eight digits, so the order of the texts is
+// the order of the numbers.
+QStringList codigosListados()
+{
+    QStringList codigos = cargateste::codigosDe(al());
+    codigos.sort();
+    return codigos;
+}
 
 class FontesALTest : public CargaTest
 {
 protected:
     void carrega(int ano) { carregaSemAvisos("AL", ano); }
     int detalhes() { return conta("SELECT COUNT(*) FROM FONRO"); }
+    // The stored codes in ascending order, as texts to compare with those of the list.
+    QStringList codigosGravados()
+    {
+        return coluna("SELECT CAST(FONRO AS VARCHAR(20)) FROM FONRO ORDER BY FONRO");
+    }
     // The code goes into the statement without quotes, so FONRO is compared as a number.
+    // "<ausente>" when no row has the code: an empty text means a row without description.
     QString descricao(const char* codigo)
     {
-        return le(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = %1")
-                      .arg(QLatin1String(codigo)))
-            .toString();
+        const QStringList textos =
+            coluna(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = %1")
+                       .arg(QLatin1String(codigo)));
+        return textos.isEmpty() ? QStringLiteral("<ausente>") : textos.front();
     }
 };
 
@@ -49,11 +72,15 @@
     esvaziaTabelas();
     carrega(GetParam().ano);
     EXPECT_EQ(detalhes(), GetParam().linhas);
+    // The count alone would let a wrong code pass.
+    const QStringList codigos = GetParam().linhas == 0 ? QStringList() : codigosListados();
+    EXPECT_EQ(codigosGravados(), codigos);
     // The keys are read in code order, so the two lists line up row by row. A row deleted and
     // inserted again under a new key would show here even though the count stayed at 200.
     const QStringList chaves = coluna("SELECT PK_FONRO FROM FONRO ORDER BY FONRO");
     carrega(GetParam().ano);
     EXPECT_EQ(coluna("SELECT PK_FONRO FROM FONRO ORDER BY FONRO"), chaves);
+    EXPECT_EQ(codigosGravados(), codigos);
     // Counts cannot be negative, so a sum of 0 means that all four tables are empty.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONGRUPO") + conta("SELECT COUNT(*) FROM FONCODIGO") +
                   conta("SELECT COUNT(*) FROM FONINDUSO") + conta("SELECT COUNT(*) FROM VINGRUPO"),
@@ -72,8 +99,11 @@
     // The sample's own details are not in the list.
     EXPECT_EQ(descricao("1600000000"), QStringLiteral("SUS Federal - Bloco de Manutenção"));
     // 25000000 is in the list, so the next load must bring its text back.
-    executa({"UPDATE FONRO SET DESCRICAO = 'mudado' WHERE FONRO = 25000000"});
+    // 1600000000 is not, so the load must leave the changed text as it is.
+    executa({"UPDATE FONRO SET DESCRICAO = 'mudado' WHERE FONRO = 25000000",
+             "UPDATE FONRO SET DESCRICAO = 'da entidade' WHERE FONRO = 1600000000"});
     carrega(2023);
+    EXPECT_EQ(descricao("1600000000"), QStringLiteral("da entidade"));
     EXPECT_EQ(descricao("25000000"),
               QStringLiteral("Exercícios Anteriores - Recursos não Vinculados de Impostos"));
     EXPECT_EQ(descricao("27077071"), QStringLiteral("Transferências da União – inciso I do art. "
@@ -83,6 +113,45 @@
     EXPECT_EQ(detalhes(), 202);
 }
 
+// A list with gaps: the missing codes are inserted and the rows still there keep their keys.
+TEST_F(FontesALTest, DeletedCodesComeBackWithTheNextLoad)
+{
+    esvaziaTabelas();
+    carrega(2022);
+    executa({"DELETE FROM FONRO WHERE FONRO = 15000000",
+             "DELETE FROM FONRO WHERE FONRO = 27077071"});
+    EXPECT_EQ(descricao("15000000"), QStringLiteral("<ausente>"));
+    EXPECT_EQ(descricao("27077071"), QStringLiteral("<ausente>"));
+    const QString outras = QStringLiteral("SELECT PK_FONRO FROM FONRO WHERE FONRO NOT IN "
+                                          "(15000000, 27077071) ORDER BY FONRO");
+    const QStringList chaves = coluna(outras);
+    carrega(2023);
+    EXPECT_EQ(codigosGravados(), codigosListados());
+    EXPECT_EQ(coluna(outras), chaves);
+    EXPECT_EQ(descricao("15000000"),
+              QStringLiteral("Exercício Corrente - Recursos não Vinculados de Impostos"));
+    EXPECT_EQ(descricao("27077071"), QStringLiteral("Transferências da União – inciso I do art. "
+                                                    "5º da Lei Complementar 173/2020"));
+}
+
+// A code whose text is still to be filled in gets its row all the same, and no other code loses
+// its text on the way to the table.
+TEST_F(FontesALTest, OnlyCodesListedWithoutTextHaveNoDescription)
+{
+    esvaziaTabelas();
+    carrega(2022);
+    QStringList semTexto;
+    for (const Linha& linha : al()) {
+        if (linha.campo(1).isEmpty())
+            semTexto << linha.campo(0);
+    }
+    semTexto.sort();
+    // Whether the load leaves an empty text or a Null makes no difference here.
+    EXPECT_EQ(coluna("SELECT CAST(FONRO AS VARCHAR(20)) FROM FONRO "
+                     "WHERE COALESCE(DESCRICAO, '') = '' ORDER BY FONRO"),
+              semTexto);
+}
+
 // The statement carries no entity condition: the rows of every entity are found and edited.
 TEST_F(FontesALTest, TheReloadTakesEveryEntity)
 {
@@ -92,6 +161,7 @@
     // 200 and not 201: the row with DB 2 was taken for the list's 15000000 and edited, so no
     // second row was added beside it.
     EXPECT_EQ(detalhes(), 200);
+    EXPECT_EQ(codigosGravados(), codigosListados());
     EXPECT_EQ(descricao("15000000"),
               QStringLiteral("Exercício Corrente - Recursos não Vinculados de Impostos"));
 }
@@ -113,17 +183,15 @@
 
 // The data file against the court's table.
 
-const Lista& al()
-{
-    // The reference is handed on to the caller, so the lists must outlive this call.
-    return carga::listas(QStringLiteral("fontes_al"))["2022+.FONRO"];
-}
-
 TEST(FontesALDados, TwoHundredCodesWithTheirTwins)
 {
     const Lista& l = al();
     // The loop indexes up to 99 + 100 = 199, so a shorter list has to stop the test here.
     ASSERT_EQ(l.size(), 200u);
+    // A row repeated in both halves would still have its twin.
+    QStringList codigos = cargateste::codigosDe(l);
+    EXPECT_EQ(codigos.removeDuplicates(), 0);
+    int semPrefixo = 0;
     const QString corrente = QStringLiteral("Exercício Corrente - ");
     const QString anteriores = QStringLiteral("Exercícios Anteriores - ");
     for (int i = 0; i < 100; ++i) {
@@ -135,6 +203,9 @@
         if (um.campo(0) == "17070000") {
             // The one pair without prefix, and its twin's detail differs.
             EXPECT_EQ(dois.campo(0), "27077071");
+            ++semPrefixo;
+            // Two empty texts would be equal and without prefix too.
+            EXPECT_FALSE(um.campo(1).isEmpty());
             EXPECT_EQ(um.campo(1), dois.campo(1));
             EXPECT_FALSE(um.campo(1).startsWith(corrente));
             continue;
@@ -151,6 +222,8 @@
         ASSERT_TRUE(um.campo(1).startsWith(corrente)) << um.campo(0).toStdString();
         EXPECT_EQ(dois.campo(1), anteriores + um.campo(1).mid(corrente.size()));
     }
+    // Without 17070000 in the list the checks of that pair would be skipped unnoticed.
+    EXPECT_EQ(semPrefixo, 1);
     EXPECT_EQ(l.front().campo(0), "15000000");
     EXPECT_EQ(l[99].campo(0), "18990000");
     EXPECT_EQ(l.back().campos,
